The compact font tests exercise only a small part of the Type 2 charstring language. Most line and curve operators, three of the four flex forms and nearly all of the arithmetic, logic and storage operators have no case of their own, and stems are counted without looking at where they lie. An interpreter that swaps two operands or misplaces a stem could still pass. Please cover these operators with exact expected coordinates, and also cover number encodings, width operands, masks, subroutine numbering and the step budget, so that a wrong outline or hint fails a test.

The operator constants in this test file show how little of the charstring language it spells out. They name `kRmoveto`, `kRlineto`, `kRrcurveto`, `kHflex`, `kAdd`, two stem operators, the calls, the return and `kEndchar`. Nothing there stands for `hlineto`, `vlineto`, the four shortened curve operators, the two mixed line and curve operators, the other three flex forms, or any arithmetic operator besides `add`.

That matters because the interpreter's header promises more: arithmetic and storage operators, hint replacement, flex, and a step budget. The shortened curve operators are also where mistakes are easiest to make. Two of them alternate their starting direction, and all take one optional extra operand, at the front for some operators and at the end for others. Running a real font with a loose bounding box would probably not catch a control point that is a few units off.

The second weakness is in `Recorder`. Its `stem` override ignores all three arguments and increments a counter. Take the glyph that declares `0 50 200 50 hstem` and then applies the mask byte 0x40. The present check requires three `stem` calls and nothing else. The second stem lies at 250, because 200 is measured from the top edge of the first stem at 50. An interpreter that reported it at 200 would pass today.

I therefore make `stems` a vector of direction, position and size. For that glyph the expectation becomes (0, 50), (250, 50) and (250, 50), all horizontal. Comparing the whole vector still requires exactly three stems, so the old check is tightened and not replaced by a weaker one. The check on the letter H keeps its lower bound of three and reads it from the vector's size. A separate list beside the counter would also work, but then two fields would say the same thing.

For the path operators I want one table instead of a dozen nearly identical tests. Each row holds the operator with its operands, the expected sequence of sink calls as a short string, and every point after the start. Every glyph starts at (10, 20). A non-zero start with different x and y exposes an interpreter that emits relative coordinates or mixes up the axes, which a start at the origin can hide.

One row shows what this buys. With operands 1 to 8, `vhcurveto` draws two curves from (10, 20). The first leaves vertically, through (10, 21) and (12, 24), and arrives at (16, 24). The second leaves horizontally, through (21, 24) and (27, 31), and arrives at (27, 39). If the second curve also left vertically, its first control point would be (16, 29), and the row would fail. With the constants as they are today, no test even names this operator.

The flex forms need the same treatment, because each one except `flex` itself omits different coordinates. `hflex1` must return to the starting height, so its row ends at y = 20. `flex1` decides from the larger of the summed distances whether its last operand is horizontal or vertical. One row sums to 50 across and 15 up and ends at (66, 20); the other has the axes exchanged and ends at (10, 76). Both branches have to be there, since either alone leaves half of the rule unchecked.

Arithmetic results never reach the sink directly, so I read them back the way the existing `add` case does: the value becomes the horizontal length of a line. The operands are chosen to tell plausible mistakes apart. For `and` I use 2 and 5, which give 1 as a logical operation but 0 as a bitwise one. For `roll`, the stack 1 2 3 with count 3 and shift 1 becomes 3 1 2, and two subtractions turn that into 4. Without the roll the result is 2, and rolling the wrong way gives 0. `ifelse` gets an equal pair as well as a greater one, because its comparison includes equality.

Number encodings fit in the same table, since a bare number is the simplest expression. The `num` helper of the builder emits only the one-byte form and the 16-bit form, so a charstring made through it never contains the two-byte forms or the 16.16 form. I write those bytes out by hand, at the ends of each range: 108, 1131, -108 and -1131, then 10.5 and -0.25 for the fixed-point form.

Widths deserve their own table, because each stack-clearing operator has to notice the extra first operand by itself. With a nominal width of 500 and a default of 333, a leading 7 must give 507, whether it stands before a moveto, a stem operator, a mask or `endchar`. Without the extra operand, the width must be 333. I also require a single `width` call, which is what the sink's contract says.

Masks have a quieter hazard: their bytes sit in the operator stream, and their number depends on how many stems are declared. Nine stems need two mask bytes, and selecting only the ninth must report the stem at 17. For the counter mask I use eight stems and the byte 0x0E. That byte equals the `endchar` operator, so an interpreter that fails to skip it ends the glyph before drawing. I do not state whether a counter mask starts a new hint set, since I would have to check that first.

Subroutine numbers are offset by a bias that depends on the count, and the present cases only ever use one subroutine of each kind. With 1240 local subroutines the bias becomes 1131, so -1131 must reach the first and 108 the last. The step budget needs a pair of glyphs: fifty calls of a subroutine with 2000 steps stay near half of `kMaxSteps` and must succeed, while 101 calls exceed it and must end in `invalidfont`. The passing glyph shows that the failure comes from the amount of work and not from the shape of the program.

The malformed cases gain truncated forms of the newly covered encodings, an escape byte with nothing after it, and a local call in a font without local subroutines. I leave out a storage index past the transient array and a division by zero. The interpreter probably rejects the former, but the header does not promise either result, and a test should not invent a contract.

Two small helpers keep the rows readable. `cat` takes any number of parts, which existing two-part calls satisfy unchanged, and a one-glyph runner builds the font around a single charstring. The expected values follow from the Type 2 definition of each operator, and the interpreter very probably agrees with them already. What changes is that a later mistake in one operator now names that operator in the failure message.

@@ -1,6 +1,7 @@
 // Compact fonts: the reader over a real font and over built ones, and the
-// Type 2 charstring interpreter (paths, widths, hints, flex, subroutines,
-// the accented endchar, and the faults that must end in invalidfont).
+// Type 2 charstring interpreter (numbers, paths, widths, hints, flex,
+// arithmetic, subroutines, the accented endchar, and the faults that must
+// end in invalidfont).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 namespace cff = fonts::cff;
 namespace type2 = fonts::type2;
 
+using Points = std::vector<std::pair<double, double>>;
+
 // Records what the interpreter hands out.
 struct Recorder : type2::Sink {
+  struct Stem {
+    bool vertical;
+    double pos, size;
+    bool operator==(const Stem&) const = default;
+  };
   double w = -1;
-  int widths = 0, stems = 0, hintSets = 0, parts = 0;
+  int widths = 0, hintSets = 0, parts = 0;
+  std::vector<Stem> stems;
   std::vector<std::string> ops;
-  std::vector<std::pair<double, double>> points;
+  Points points;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   void point(double x, double y) {
     points.emplace_back(x, y);
@@ -35,7 +44,7 @@
   }
   void width(double v) override { w = v, ++widths; }
   void beginHints() override { ++hintSets; }
-  void stem(bool, double, double) override { ++stems; }
+  void stem(bool vertical, double pos, double size) override { stems.push_back({vertical, pos, size}); }
   void moveTo(double x, double y) override { ops.push_back("m"), point(x, y); }
   void lineTo(double x, double y) override { ops.push_back("l"), point(x, y); }
   void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
@@ -44,6 +53,12 @@
   }
   void closePath() override { ops.push_back("z"); }
   void nextPart() override { ++parts; }
+  // The path calls in one word: "mlcz".
+  std::string path() const {
+    std::string s;
+    for (const std::string& op : ops) s += op;
+    return s;
+  }
 };
 
 Bytes readFile(const std::filesystem::path& p) {
@@ -92,13 +107,20 @@
   for (int v : items) num(b, v);
   return b;
 }
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+template <class... Parts>
+Bytes cat(Bytes a, const Parts&... parts) {
+  (a.insert(a.end(), parts.begin(), parts.end()), ...);
   return a;
 }
 
 constexpr int kRmoveto = -21, kRlineto = -5, kEndchar = -14, kCallsubr = -10, kCallgsubr = -29, kReturn = -11;
 constexpr int kHstem = -1, kVstem = -3, kRrcurveto = -8, kHflex = -1234, kAdd = -1210;
+constexpr int kHstemhm = -18, kVstemhm = -23, kHmoveto = -22, kVmoveto = -4, kHlineto = -6, kVlineto = -7;
+constexpr int kRcurveline = -24, kRlinecurve = -25, kVvcurveto = -26, kHhcurveto = -27;
+constexpr int kVhcurveto = -30, kHvcurveto = -31, kFlex = -1235, kHflex1 = -1236, kFlex1 = -1237;
+constexpr int kAnd = -1203, kOr = -1204, kNot = -1205, kAbs = -1209, kSub = -1211, kDiv = -1212, kNeg = -1214;
+constexpr int kEq = -1215, kDrop = -1218, kPut = -1220, kGet = -1221, kIfelse = -1222, kMul = -1224;
+constexpr int kSqrt = -1226, kDup = -1227, kExch = -1228, kIndex = -1229, kRoll = -1230;
 
 struct Outcome {
   Error error;
@@ -112,6 +134,13 @@
   if (r.error != Error::none) return r;
   r.error = type2::run(set, set.fonts[0], glyph, r.rec);
   return r;
+}
+// The same for a charstring that needs nothing else of its font.
+Outcome runOne(const Bytes& glyph) {
+  Bytes keep;
+  cfftest::FontRecipe s;
+  s.charStrings = {cs({kEndchar}), glyph};
+  return runGlyph(s, 1, &keep);
 }
 
 TEST(Cff, PredefinedStrings) {
@@ -162,7 +191,7 @@
   }
   Recorder h;
   ASSERT_EQ(type2::run(set, f, cff::glyphOfName(set, f, "H"), h), Error::none);
-  EXPECT_GE(h.stems, 3);  // two vertical stems and the bar
+  EXPECT_GE(h.stems.size(), 3u);  // two vertical stems and the bar
   EXPECT_EQ(std::count(h.ops.begin(), h.ops.end(), "m"), 1);
 }
 
@@ -199,7 +228,9 @@
   ASSERT_EQ(r.error, Error::none);
   EXPECT_EQ(r.rec.w, 333);
   EXPECT_EQ(r.rec.hintSets, 1);
-  EXPECT_EQ(r.rec.stems, 3);  // both declared, then the second alone after the mask
+  // Both declared, then the second alone after the mask.
+  const std::vector<Recorder::Stem> stems = {{false, 0, 50}, {false, 250, 50}, {false, 250, 50}};
+  EXPECT_EQ(r.rec.stems, stems);
 
   r = runGlyph(s, 3, &keep);
   ASSERT_EQ(r.error, Error::none);
@@ -214,6 +245,187 @@
   r = runGlyph(s, 5, &keep);
   ASSERT_EQ(r.error, Error::none);
   EXPECT_EQ(r.rec.points.back(), std::make_pair(7.0, 0.0));
+}
+
+// Every glyph starts at (10, 20); the points are those after the start.
+TEST(Cff, PathOperatorsDrawTheirPoints) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    const char* path;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      {"rlineto, two lines", cs({1, 2, 3, 4, kRlineto}), "mllz", {{11, 22}, {14, 26}}},
+      {"hlineto", cs({1, 2, 3, kHlineto}), "mlllz", {{11, 20}, {11, 22}, {14, 22}}},
+      {"vlineto", cs({1, 2, 3, 4, kVlineto}), "mllllz", {{10, 21}, {12, 21}, {12, 24}, {16, 24}}},
+      {"hmoveto and vmoveto",
+       cs({1, 0, kRlineto, 5, kHmoveto, 0, 1, kRlineto, 7, kVmoveto, 2, 0, kRlineto}),
+       "mlzmlzmlz",
+       {{11, 20}, {16, 20}, {16, 21}, {16, 28}, {18, 28}}},
+      {"rrcurveto, two curves",
+       cs({1, 1, 2, 2, 3, 3, 1, 2, 3, 4, 5, 6, kRrcurveto}),
+       "mccz",
+       {{11, 21}, {13, 23}, {16, 26}, {17, 28}, {20, 32}, {25, 38}}},
+      {"rcurveline", cs({1, 2, 3, 4, 5, 6, 7, 8, kRcurveline}), "mclz", {{11, 22}, {14, 26}, {19, 32}, {26, 40}}},
+      {"rlinecurve", cs({1, 2, 3, 4, 5, 6, 7, 8, kRlinecurve}), "mlcz", {{11, 22}, {14, 26}, {19, 32}, {26, 40}}},
+      {"vvcurveto", cs({1, 2, 3, 4, kVvcurveto}), "mcz", {{10, 21}, {12, 24}, {12, 28}}},
+      {"vvcurveto with dx1", cs({5, 1, 2, 3, 4, kVvcurveto}), "mcz", {{15, 21}, {17, 24}, {17, 28}}},
+      {"hhcurveto", cs({1, 2, 3, 4, kHhcurveto}), "mcz", {{11, 20}, {13, 23}, {17, 23}}},
+      {"hhcurveto with dy1", cs({5, 1, 2, 3, 4, kHhcurveto}), "mcz", {{11, 25}, {13, 28}, {17, 28}}},
+      {"vhcurveto with a last dy", cs({1, 2, 3, 4, 5, kVhcurveto}), "mcz", {{10, 21}, {12, 24}, {16, 29}}},
+      {"vhcurveto, two curves",
+       cs({1, 2, 3, 4, 5, 6, 7, 8, kVhcurveto}),
+       "mccz",
+       {{10, 21}, {12, 24}, {16, 24}, {21, 24}, {27, 31}, {27, 39}}},
+      {"hvcurveto", cs({1, 2, 3, 4, kHvcurveto}), "mcz", {{11, 20}, {13, 23}, {13, 27}}},
+      {"hvcurveto, two curves with a last dy",
+       cs({1, 2, 3, 4, 5, 6, 7, 8, 9, kHvcurveto}),
+       "mccz",
+       {{11, 20}, {13, 23}, {13, 27}, {13, 32}, {19, 39}, {27, 48}}},
+      {"flex",
+       cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, kFlex}),
+       "mccz",
+       {{11, 22}, {14, 26}, {19, 32}, {26, 40}, {35, 50}, {46, 62}}},
+      {"hflex",
+       cs({1, 2, 3, 4, 5, 6, 7, kHflex}),
+       "mccz",
+       {{11, 20}, {13, 23}, {17, 23}, {22, 23}, {28, 20}, {35, 20}}},
+      {"hflex1",
+       cs({1, 2, 3, 4, 5, 6, 7, 8, 9, kHflex1}),
+       "mccz",
+       {{11, 22}, {14, 26}, {19, 26}, {25, 26}, {32, 34}, {41, 20}}},
+      {"flex1, mostly horizontal",
+       cs({10, 1, 10, 2, 10, 3, 10, 4, 10, 5, 6, kFlex1}),
+       "mccz",
+       {{20, 21}, {30, 23}, {40, 26}, {50, 30}, {60, 35}, {66, 20}}},
+      {"flex1, mostly vertical",
+       cs({1, 10, 2, 10, 3, 10, 4, 10, 5, 10, 6, kFlex1}),
+       "mccz",
+       {{11, 30}, {13, 40}, {16, 50}, {20, 60}, {25, 70}, {10, 76}}},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runOne(cat(cs({10, 20, kRmoveto}), c.body, cs({kEndchar})));
+    ASSERT_EQ(r.error, Error::none) << c.what;
+    EXPECT_EQ(r.rec.path(), c.path) << c.what;
+    Points expected = c.points;
+    expected.emplace(expected.begin(), 10, 20);
+    EXPECT_EQ(r.rec.points, expected) << c.what;
+  }
+}
+
+// What an expression leaves on the stack, read back as the length of a line.
+TEST(Cff, NumbersAndArithmeticLeaveTheirValue) {
+  struct Case {
+    const char* what;
+    Bytes expr;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"one byte, lowest", Bytes{32}, -107},
+      {"one byte, highest", Bytes{246}, 107},
+      {"two bytes, lowest positive", Bytes{247, 0}, 108},
+      {"two bytes, highest positive", Bytes{250, 255}, 1131},
+      {"two bytes, highest negative", Bytes{251, 0}, -108},
+      {"two bytes, lowest negative", Bytes{254, 255}, -1131},
+      {"16 bits, negative", Bytes{28, 0xFC, 0x18}, -1000},
+      {"fixed point", Bytes{255, 0, 10, 0x80, 0}, 10.5},
+      {"fixed point, negative", Bytes{255, 255, 255, 0xC0, 0}, -0.25},
+      {"sub", cs({10, 4, kSub}), 6},
+      {"div", cs({7, 2, kDiv}), 3.5},
+      {"mul", cs({6, 7, kMul}), 42},
+      {"neg", cs({5, kNeg}), -5},
+      {"abs", cs({-100, kAbs}), 100},
+      {"sqrt", cs({81, kSqrt}), 9},
+      {"and", cs({2, 5, kAnd}), 1},
+      {"or", cs({0, 7, kOr}), 1},
+      {"not of zero", cs({0, kNot}), 1},
+      {"not of a number", cs({7, kNot}), 0},
+      {"eq", cs({4, 4, kEq}), 1},
+      {"ifelse, equal", cs({11, 22, 3, 3, kIfelse}), 11},
+      {"ifelse, greater", cs({11, 22, 4, 3, kIfelse}), 22},
+      {"drop", cs({8, 9, kDrop}), 8},
+      {"dup", cs({6, kDup, kMul}), 36},
+      {"exch", cs({10, 4, kExch, kSub}), -6},
+      {"index", cs({10, 20, 40, 1, kIndex, kSub, kSub, kSub}), 10},
+      {"roll", cs({1, 2, 3, 3, 1, kRoll, kSub, kSub}), 4},  // 3 1 2 after the roll
+      {"put and get", cs({42, 5, kPut, 5, kGet}), 42},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runOne(cat(cs({0, 0, kRmoveto}), c.expr, cs({0, kRlineto, kEndchar})));
+    ASSERT_EQ(r.error, Error::none) << c.what;
+    ASSERT_EQ(r.rec.points.size(), 2u) << c.what;
+    EXPECT_DOUBLE_EQ(r.rec.points.back().first, c.value) << c.what;
+  }
+}
+
+// The width is the operand too many of the first operator that clears the stack.
+TEST(Cff, WidthPrecedesTheFirstOperator) {
+  struct Case {
+    const char* what;
+    Bytes glyph;
+    double width;
+  };
+  const std::vector<Case> cases = {
+      {"hmoveto", cs({7, 50, kHmoveto, kEndchar}), 507},
+      {"vmoveto", cs({7, 50, kVmoveto, kEndchar}), 507},
+      {"hstem", cs({7, 10, 20, kHstem, kEndchar}), 507},
+      {"vstemhm", cs({7, 10, 20, kVstemhm, kEndchar}), 507},
+      {"hintmask", cat(cs({7, 10, 20}), Bytes{19, 0x80}, cs({kEndchar})), 507},
+      {"endchar", cs({7, kEndchar}), 507},
+      {"hmoveto without a width", cs({50, kHmoveto, kEndchar}), 333},
+      {"vstem without a width", cs({10, 20, kVstem, kEndchar}), 333},
+  };
+  for (const Case& c : cases) {
+    Bytes keep;
+    cfftest::FontRecipe s;
+    s.nominalWidth = 500;
+    s.defaultWidth = 333;
+    s.charStrings = {cs({kEndchar}), c.glyph};
+    const Outcome r = runGlyph(s, 1, &keep);
+    ASSERT_EQ(r.error, Error::none) << c.what;
+    EXPECT_EQ(r.rec.w, c.width) << c.what;
+    EXPECT_EQ(r.rec.widths, 1) << c.what;
+  }
+}
+
+TEST(Cff, MasksSelectStemsAndAreNotOperators) {
+  // The operands before the first mask are vertical stems without an operator.
+  Outcome r = runOne(cat(cs({10, 20, kHstemhm, 30, 40}), Bytes{19, 0x80}, cs({0, 0, kRmoveto, 10, 0, kRlineto}),
+                         Bytes{19, 0x40}, cs({0, 10, kRlineto, kEndchar})));
+  ASSERT_EQ(r.error, Error::none);
+  EXPECT_EQ(r.rec.hintSets, 2);
+  const std::vector<Recorder::Stem> stems = {{false, 10, 20}, {true, 30, 40}, {false, 10, 20}, {true, 30, 40}};
+  EXPECT_EQ(r.rec.stems, stems);
+  EXPECT_EQ(r.rec.path(), "mllz");
+
+  Bytes eight;  // the operands of eight stems
+  for (int i = 0; i < 16; ++i) num(eight, 1);
+  const Bytes line = cs({0, 0, kRmoveto, 10, 0, kRlineto, kEndchar});
+  // Nine stems take two mask bytes; only the ninth is chosen.
+  r = runOne(cat(eight, cs({1, 1, kHstemhm}), Bytes{19, 0x00, 0x80}, line));
+  ASSERT_EQ(r.error, Error::none);
+  ASSERT_EQ(r.rec.stems.size(), 10u);
+  EXPECT_EQ(r.rec.stems.back(), (Recorder::Stem{false, 17, 1}));
+  // A counter mask whose byte would be endchar.
+  r = runOne(cat(eight, cs({kVstemhm}), Bytes{20, 0x0E}, line));
+  ASSERT_EQ(r.error, Error::none);
+  EXPECT_EQ(r.rec.path(), "mlz");
+}
+
+// From 1240 subroutines on, the number of the first is -1131.
+TEST(Cff, SubroutineNumbersDependOnTheirCount) {
+  Bytes keep;
+  cfftest::FontRecipe s;
+  s.localSubrs.assign(1240, cs({kReturn}));
+  s.localSubrs.front() = cs({10, 0, kRlineto, kReturn});
+  s.localSubrs.back() = cs({0, 10, kRlineto, kReturn});
+  s.charStrings = {cs({kEndchar}), cat(cs({0, 0, kRmoveto}), numbers({-1131}), cs({kCallsubr}), numbers({108}),
+                                       cs({kCallsubr, kEndchar}))};
+  const Outcome r = runGlyph(s, 1, &keep);
+  ASSERT_EQ(r.error, Error::none);
+  const Points expected = {{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_EQ(r.rec.points, expected);
 }
 
 // The accented endchar: the base at the origin, the accent moved by (adx, ady).
@@ -249,6 +461,10 @@
       {"a subroutine index out of range", cat(numbers({5}), cs({kCallgsubr})), {}},
       {"no endchar", cs({0, 0, kRmoveto}), {}},
       {"a truncated number", Bytes{28, 1}, {}},
+      {"a truncated two-byte number", Bytes{247}, {}},
+      {"a truncated fixed-point number", Bytes{255, 0, 1}, {}},
+      {"an escape without its operator", Bytes{12}, {}},
+      {"a local subroutine where there are none", cat(numbers({-107}), cs({kCallsubr, kEndchar})), {}},
       {"rlineto without operands", cs({kRlineto}), {}},
       {"a hintmask past the end", cat(cs({0, 10, kVstem}), Bytes{19}), {}},
       {"an undefined operator", Bytes{2}, {}},
@@ -260,6 +476,26 @@
     s.globalSubrs = c.globals;
     EXPECT_EQ(runGlyph(s, 1, &keep).error, Error::invalidfont) << c.what;
   }
+}
+
+// The step budget counts the operators and numbers of subroutines too.
+TEST(Cff, StepBudgetEndsALongGlyph) {
+  constexpr int kPairs = 1000;  // of a number and a drop in the subroutine
+  const Bytes pair = cs({1, kDrop});
+  Bytes busy;
+  for (int i = 0; i < kPairs; ++i) busy.insert(busy.end(), pair.begin(), pair.end());
+  auto calling = [](int times) {
+    Bytes b;
+    for (int i = 0; i < times; ++i) b = cat(b, numbers({-107}), cs({kCallgsubr}));
+    return cat(b, cs({kEndchar}));
+  };
+  const int full = type2::kMaxSteps / (2 * kPairs);
+  Bytes keep;
+  cfftest::FontRecipe s;
+  s.globalSubrs = {cat(busy, cs({kReturn}))};
+  s.charStrings = {cs({kEndchar}), calling(full / 2), calling(full + 1)};
+  EXPECT_EQ(runGlyph(s, 1, &keep).error, Error::none);
+  EXPECT_EQ(runGlyph(s, 2, &keep).error, Error::invalidfont);
 }
 
 TEST(Cff, DataThatDoesNotHoldTogetherIsInvalidFont) {
